The store message tests mostly send lists with a single entry. The code that reads these lists entry by entry is the natural place to speed up, typically by reusing storage between entries. As the rows stand, such a speed-up could carry a sale price, an outfit colour or an icon from one entry into the next without failing. I want rows whose lists hold two unlike entries for old offer pages, their sub-offers, sub-offers at 1291, offers of different types and the purchase history. The existing expectations must stay as they are.

A store page is a list of offers, an offer carries a list of sub-offers, and the purchase history is a list of entries. The hot path of these messages is whatever runs once per entry. This file holds no production code, so I cannot make that path faster here. What I can do is make it safe to speed up, by testing the property that an optimisation of such a loop most easily breaks.

The usual optimisation is to keep one record outside the loop, refill it for each entry and so save allocations. That is correct only if every optional field is reset. These layouts have many optional fields: a timed offer brings an end time and a base price, a disabled offer brings a reason, and the type of an offer decides which keys its table has. Any of them can leak into the next entry when the next entry does not send it.

The present rows near these places cannot see such a leak. The 1096 row expects one offer table, each type row such as "9: nothing" expects one offer, and the 1291 history row expects the single entry [1700000000,1,-250,0,bought]. With one entry there is no predecessor to leak from, so a reader with a stale record and a correct reader produce the same log.

For the old page I send two offers at 1290 with GameStoreOfferStates. The horse has state 2, the end 1700000000, the base price 300, the reason "owned" and the icon a.png. The mule behind it has state 0, is not disabled and has neither icons nor sub-offers. A correct reader gives the mule basePrice=0, stateNewUntil=0 and icon= with no value, and no reasonIdDisable key. A reader with a stale record would show 300, 1700000000, a.png or "owned" there, and the row would fail.

The horse in that row also has two sub-offers. The first carries the icon i.png and the second carries none, so the second must be written with icons=[]. The mule's subOffers=[] then covers the outer level: a sub-offer list that is not emptied between offers would show up in the mule's table. One message therefore checks both loops, and it costs less to read than two separate rows.

At 1291 a timed sub-offer's table gains basePrice and validUntil. I follow the timed sub-offer 11 with sub-offer 12, which is also disabled but has state 0. Its table must lack both keys, not just hold zeros in them. I keep the second one disabled on purpose, because the neighbouring rows already show which keys a disabled sub-offer has. An enabled one at this version would make me guess at its keys.

For the types I put an outfit in front of an item on one page. The outfit's table holds outfitId=128 and the four colours, while the item's table must hold itemId=3031 and no outfit key. The existing keys and page helpers still write the expected text: page wraps whatever it is given, so two tables joined by "],[" fit into it. The message itself has to be written out from its first byte, because the shared prefix already counts one offer.

The history gets a second entry at 1291 that differs from the first in every value handed on: time 1700000060, first byte 0, amount 30, second byte 1 and the text "gift". The expected call is onParseStoreGetHistory(2 5 [[1700000000,1,-250,0,bought],[1700000060,0,30,1,gift]]). That also pins the wire order and the bytes dropped around each entry, since reading one too many or too few in the first entry would shift the second.

I considered a test that measures time or sends thousands of entries. A time limit depends on the machine and would fail at random, and thousands of identical entries would still hide a stale field. Two unlike entries are enough, as long as the fuller one comes first. The tests' base class also checks that each message is read to its end, so a misread length is caught as well.

One comment needs to change with this. It says that the three rows of the old page all send state 2, and with a fourth row in the same table that holds only for the first three. Every existing message and expected log keeps its text. The new expectations are combinations of layouts that the existing rows already fix, so they should pass with the reader as it is, but the suite still has to be run to confirm that.

@@ -118,7 +118,7 @@
     const std::string offerTail = ",subOffers=[[coinType=0,count=0,description=sd,disabled=false,icons=[i.png],id=0,"
                                   "name=s,parent=p,price=0,state=0]],tryOnType=0,type=0]]";
     const std::string page = "onParseStoreCreateProducts([categoryName=Mounts,disableReasons=[],menuFilter=[],offers=";
-    // The three rows send the same state, 2, and differ in what follows it. With the feature at
+    // The first three rows send the same state, 2, and differ in what follows it. With the feature at
     // 1290 it brings an end time and a base price, and the disabled flag 1 brings a reason.
     // Without the feature the flag comes straight after the state, and reasonIdDisable is present
     // but blank. An offer that is not disabled, as in the 1096 row, has no reasonIdDisable key.
@@ -146,6 +146,23 @@
          page +
              "[[basePrice=0,collection=0,description=fast,disabled=false,icon=,id=7,name=horse,popularityScore=0,"
              "price=250,productsCapacity=0,state=2,stateNewUntil=0,subOffers=[],tryOnType=0,type=0]],redirectId=0])"},
+        // The fuller entry comes first in both lists, so that a record reused for the next one would show.
+        {"1290 with feature 74: two offers and two sub-offers, none with a value of the one before it",
+         1290,
+         {Mwk::GameStoreOfferStates},
+         u8(0xFC) + str("Mounts") + u16(2) + u32(7) + str("horse") + str("fast") + u32(250) + u8(2) +
+             u32(1700000000) + u32(300) + u8(1) + str("owned") + u8(1) + str("a.png") + u16(2) + str("s") +
+             str("sd") + u8(1) + str("i.png") + str("p") + str("t") + str("td") + u8(0) + str("q") + u32(8) +
+             str("mule") + str("slow") + u32(120) + u8(0) + u8(0) + u8(0) + u16(0),
+         page +
+             "[[basePrice=300,collection=0,description=fast,disabled=true,icon=a.png,id=7,name=horse,"
+             "popularityScore=0,price=250,productsCapacity=0,reasonIdDisable=owned,state=2,stateNewUntil=1700000000,"
+             "subOffers=[[coinType=0,count=0,description=sd,disabled=false,icons=[i.png],id=0,name=s,parent=p,"
+             "price=0,state=0],[coinType=0,count=0,description=td,disabled=false,icons=[],id=0,name=t,parent=q,"
+             "price=0,state=0]],tryOnType=0,type=0],"
+             "[basePrice=0,collection=0,description=slow,disabled=false,icon=,id=8,name=mule,popularityScore=0,"
+             "price=120,productsCapacity=0,state=0,stateNewUntil=0,subOffers=[],tryOnType=0,type=0]],"
+             "redirectId=0])"},
     });
 }
 
@@ -186,6 +203,20 @@
              "price=0,productsCapacity=1,state=0,stateNewUntil=1700000000,subOffers=[[basePrice=150,coinType=1,"
              "count=5,description=,disabled=true,disabledReason=0,icons=[],id=11,name=,parent=,price=100,"
              "reasonIdDisable=0,state=2,validUntil=1800000000]],tryOnType=1,type=1]],redirectId=9])"},
+        // Sub-offer 12 is disabled as well but not timed: its table has neither basePrice nor validUntil.
+        {"1291: a sub-offer behind a timed one keeps nothing of its sale",
+         1291,
+         {},
+         head("Mounts") + u16(1) + str("horse") + u8(2) + subOffer + u8(1) + u8(1) + str("r1") + u8(2) +
+             u32(1800000000) + u32(150) + u32(12) + u16(1) + u32(20) + u8(0) + u8(1) + u8(1) + str("r2") + u8(0) +
+             offerTail + str("collection") + counts,
+         "onParseStoreCreateProducts(" + page +
+             "basePrice=0,collection=0,description=,disabled=false,id=0,mountId=368,name=horse,popularityScore=4,"
+             "price=0,productsCapacity=1,state=0,stateNewUntil=1700000000,subOffers=[[basePrice=150,coinType=1,"
+             "count=5,description=,disabled=true,disabledReason=0,icons=[],id=11,name=,parent=,price=100,"
+             "reasonIdDisable=0,state=2,validUntil=1800000000],[coinType=0,count=1,description=,disabled=true,"
+             "disabledReason=0,icons=[],id=12,name=,parent=,price=20,reasonIdDisable=0,state=0]],"
+             "tryOnType=1,type=1]],redirectId=9])"},
         {"1300: numbered reasons, the last one kept",
          1300,
          {},
@@ -273,6 +304,15 @@
          page("collection=0,configurable=false,femaleOutfitId=136,maleOutfitId=128,name=o," + colors +
               "popularityScore=0,productsCapacity=0,sex=1,stateNewUntil=0,subOffers=[],tryOnType=0,type=4")},
         {"9: nothing", 1311, {}, head + u8(9) + tail, page("collection=0,configurable=false" + keys + "9")},
+        // Written out from the first byte, because head counts one offer.
+        {"2, then 3: the item has no key of the outfit before it",
+         1311,
+         {},
+         u8(0xFC) + str("Mounts") + u32(0) + u8(0) + u8(0) + u16(0) + u16(0) + u16(2) + str("o") + u8(0) + u8(2) +
+             u16(128) + bytes({1, 2, 3, 4}) + tail + str("o") + u8(0) + u8(3) + u16(3031) + tail,
+         page("collection=0,configurable=false,name=o,outfitBody=2,outfitFeet=4,outfitHead=1,outfitId=128,"
+              "outfitLegs=3,popularityScore=0,productsCapacity=0,stateNewUntil=0,subOffers=[],tryOnType=0,type=2],"
+              "[collection=0,configurable=false,itemId=3031" + keys + "3")},
     });
 }
 
@@ -366,6 +406,12 @@
          {},
          u8(0xFD) + u32(2) + u32(5) + u8(1) + newEntry,
          "onParseStoreGetHistory(2 5 [[1700000000,1,-250,0,bought]])"},
+        {"1291: two entries in wire order, each with its own values",
+         1291,
+         {},
+         u8(0xFD) + u32(2) + u32(5) + u8(2) + newEntry + u32(100) + u32(1700000060) + u8(0) + u32(30) + u8(1) +
+             str("gift") + u8(0),
+         "onParseStoreGetHistory(2 5 [[1700000000,1,-250,0,bought],[1700000060,0,30,1,gift]])"},
     });
 }
 
